The simplex minimiser tests compare an end point and minimum with reference numbers, but they never tie those results to the points at which the objective was evaluated. A failing run therefore does not show whether the best point was lost or the search took another path.

Please check that the returned point was evaluated and carries the lowest value seen. Also cover a function of one variable, the effect of a higher evaluation limit and of a tighter tolerance, and repeated runs on one object. The refusal test should also notice a start point that gets cleared, and show that a later accepted run works.

The test subclass stores the points passed to `Objective`, but it returns `m_f(x)` without keeping the value. A test can therefore see where the minimiser went and not what it found there. The reference comparison ends with `EXPECT_NEAR(fmin, ref.fmin, ...)`, which says that the number is right without saying which evaluated point it belongs to.

The class contract, as I know it from the header, is that `x` receives the best point found and that reaching the evaluation limit is no error. That is a statement about the run itself. It can be tested for any objective without reference numbers, as long as the subclass records values next to points.

So the first step is a `values` vector filled in `Objective`, with the same index as `points`. I store the result of `m_f(x)` and return the stored double, so the minimiser and the test hold the same number. Calling the objective again from the test would be a weaker check, because a separately compiled call could in principle round differently on some platforms.

With that record, one helper can express the contract. `expect_best_evaluated` requires `fmin` to equal the smallest recorded value, and it requires some recorded point to equal `x` and to carry that value. Searching for a matching pair, instead of taking the index of the minimum, matters for ties. The function `zero` gives 0.0 at all points, so the first minimal index would be the start point even if the minimiser rightly returned another vertex.

I compare exactly here, not within a tolerance. The minimiser should hand back a vertex and a value it already holds, so there is no arithmetic between the evaluation and the result that would justify slack. This rests on the work matrices storing plain doubles, which they do, and on the simplex keeping its best vertex, which is what the documented contract promises.

A second helper, `minimize_from`, runs `Minimize` on a copy of a start vector and returns the code, end point, count and minimum together. It clears `points` and `values` first, so that the record belongs to one run. Without the clearing, a better point from an earlier run on the same object would make the best-value check fail for the wrong reason.

The start simplex test uses three coordinates, and I want the smallest dimension covered too. With one variable there are two vertices, so the second worst vertex is also the best one, which is an easy place for a simplex step to go wrong. From 3.0 the second vertex should be at 3.15, following the five percent rule that the test for three coordinates already pins.

The choice of function matters for that case. A symmetric parabola can put both vertices at equal distances on opposite sides of the minimum, where their values agree and a relative tolerance probably takes this for convergence. I use `std::exp(x[0]) - 2.0 * x[0]`, whose minimum is at ln 2 and whose two sides rise differently. A position tolerance of 1e-6 is sensible, because near the minimum the value changes only with the square of the distance.

For the limit, I run `rosenbrock` from (-1.2, 1.0) with increasing limits. The start value is 100 * 0.44^2 + 2.2^2 = 24.2, and the vertex at (-1.2, 1.05) gives 15.21 + 4.84 = 20.05. Even a limit of 1, which still evaluates the start simplex, must therefore return at most 20.05. A higher limit should only continue the same search, so its minimum may not be worse than that of the lower limit.

The tolerance behaves in a similar way. A tighter one should follow the same path and stop at the same place or later, so the evaluation count may not fall and the minimum may not rise. I assert only these orderings and no particular counts. Exact counts depend on how the start simplex is counted, and the reference comparison already deals with them.

Running one object again is the remaining behaviour I want to pin. The test minimises `bowl3`, then runs from a distant start, then repeats the first start. End point, count, minimum and the recorded points must all be identical. The run in between is deliberate, because a leftover vertex from it would show up, whereas two identical runs in a row could hide one.

The refusal test has a blind spot of its own. It starts from `{0.0, 0.0}` and then expects `x[0]` to be 0.0, so a refusal that cleared the array would still pass. With a start of `{0.5, -2.0}`, cleared coordinates fail on both new expectations. I keep the requirement that no point is recorded, since a refusal has to come before the first evaluation.

I also let that object accept its data afterwards and minimise `quadratic`. The start value there is 2.5^2 + 1^2 = 7.25, while moving the first coordinate to 0.525 gives about 7.13, so the result must be strictly below 7.25. This shows that the refusals left the object usable, and it needs no assumption about how far the search gets.

An alternative would be to add more entries to the reference comparison, but each one needs numbers computed elsewhere and would still not tie the result to an evaluated point. Instead, I add the best-value check at the end of the parameterised run, so the existing objectives are held to it as well. The existing numeric comparisons stay, because a search can return its own best point faithfully and still have taken a wrong path.

@@ -1,10 +1,13 @@
 // plugin_libs/lost_motion/tests/multi_variable_optimization_test.cpp
 // The downhill-simplex minimiser: its settings, its start simplex, its
 // refusals, and whole runs against an independent transcription (the same
-// evaluation count and end point) and SciPy's minimum.
+// evaluation count and end point) and SciPy's minimum. What a run returns is
+// also held against the points and values it evaluated on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -19,8 +22,9 @@
 using backlash::CMultiVariableOptimization;
 
 // Runs the simplex minimiser on small closed-form functions and checks what it returns and where
-// it evaluates. The subclass hands Objective to a stored callable and records each point, so a
-// test can look at the start simplex or prove that nothing was evaluated. The parameterised runs
+// it evaluates. The subclass hands Objective to a stored callable and records each point with its
+// value, so a test can look at the start simplex, prove that nothing was evaluated, or check that
+// the returned minimum is the lowest value the run came across. The parameterised runs
 // look up their tolerance, limit, start point and expected results by case name in a reference
 // file, then compare the evaluation count, the end point and the minimum value.
 class FunctionOptimization : public CMultiVariableOptimization {
@@ -31,13 +35,16 @@
         // Copies m_nDimension values from x, so the dimension given to the constructor must not
         // exceed the number of coordinates being minimised.
         points.emplace_back(x, x + m_nDimension);
-        return m_f(x);
+        values.push_back(m_f(x));
+        return values.back();
     }
     int CheckData() override { return dataOk; }
 
     // CheckData returns this value; a test sets it to 0 to make Minimize refuse the data.
     int dataOk = 1;
+    // values[i] is what Objective returned for points[i].
     std::vector<std::vector<double>> points;
+    std::vector<double> values;
 
 private:
     std::function<double(const double*)> m_f;
@@ -48,10 +55,44 @@
 double rosenbrock(const double* x) { return 100.0 * std::pow(x[1] - x[0] * x[0], 2) + std::pow(1.0 - x[0], 2); }
 double quadratic(const double* x) { return std::pow(x[0] - 3.0, 2) + std::pow(x[1] + 1.0, 2); }
 double zero(const double*) { return 0.0; }
+// One variable; the minimum is 2 - 2 ln 2 at ln 2. The two sides rise differently, so vertices at
+// equal distances left and right of the minimum do not share a value and pass for convergence.
+double exponential1(const double* x) { return std::exp(x[0]) - 2.0 * x[0]; }
 // The minimum is 0 at (1, 2, -0.5); the unequal weights make the bowl steeper along the later
 // coordinates.
 double bowl3(const double* x) {
     return std::pow(x[0] - 1.0, 2) + 2.0 * std::pow(x[1] - 2.0, 2) + 3.0 * std::pow(x[2] + 0.5, 2);
+}
+
+// What one call of Minimize gave back.
+struct Outcome {
+    int code = -1;
+    std::vector<double> x;
+    int evaluations = -1;
+    double fmin = -1.0;
+};
+
+// Minimises from a copy of start. The record of earlier runs is cleared first, so points and
+// values belong to this run alone.
+Outcome minimize_from(FunctionOptimization& opt, const std::vector<double>& start) {
+    opt.points.clear();
+    opt.values.clear();
+    Outcome out;
+    out.x = start;
+    out.code = opt.Minimize(out.x.data(), static_cast<int>(start.size()), &out.evaluations, &out.fmin);
+    return out;
+}
+
+// The returned minimum must be the lowest recorded value, and the end point a recorded point with
+// that value. Several points may tie, as they do for the zero function, so any match will do. The
+// comparison is exact because the minimiser hands back a vertex and a value it already holds.
+void expect_best_evaluated(const FunctionOptimization& opt, const std::vector<double>& x, double fmin) {
+    ASSERT_FALSE(opt.values.empty());
+    EXPECT_EQ(fmin, *std::min_element(opt.values.begin(), opt.values.end()));
+    bool found = false;
+    for (std::size_t i = 0; i < opt.points.size(); ++i)
+        found = found || (opt.points[i] == x && opt.values[i] == fmin);
+    EXPECT_TRUE(found) << "the end point was not evaluated with the value " << fmin;
 }
 
 TEST(SimplexSettings, LimitIsCappedAndNonPositiveValuesAreRefused) {
@@ -89,11 +130,26 @@
         {0.0, 1e-17, -4.0}, {0.00025, 1e-17, -4.0}, {0.0, 0.00025, -4.0}, {0.0, 1e-17, -4.2}};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(opt.points[i][j], start[i][j]) << "vertex " << i << " x" << j;
+    expect_best_evaluated(opt, std::vector<double>(x, x + 3), fmin);
+}
+
+TEST(SimplexStart, OneVariableStartsFromTwoPointsAndReachesTheMinimum) {
+    // With two vertices the second worst is also the best, the smallest simplex there is.
+    FunctionOptimization opt(exponential1, 1);
+    const Outcome out = minimize_from(opt, {3.0});
+    ASSERT_EQ(out.code, 0);
+    ASSERT_GE(opt.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(opt.points[0][0], 3.0);
+    EXPECT_DOUBLE_EQ(opt.points[1][0], 3.15);
+    EXPECT_NEAR(out.x[0], std::log(2.0), 1e-6);
+    EXPECT_NEAR(out.fmin, 2.0 - 2.0 * std::log(2.0), 1e-10);
+    expect_best_evaluated(opt, out.x, out.fmin);
 }
 
 TEST(SimplexRefusals, NoDimensionOrRefusedDataGiveTheBadDataCode) {
     FunctionOptimization opt(quadratic);
-    double x[2] = {0.0, 0.0};
+    // Neither coordinate is 0, so a refusal that cleared the start point would show.
+    double x[2] = {0.5, -2.0};
     int evaluations = 0;
     double fmin = 0.0;
     EXPECT_EQ(opt.Minimize(x, 0, &evaluations, &fmin), backlash::kOptimizationBadData);
@@ -102,7 +158,69 @@
     EXPECT_EQ(opt.Minimize(x, 2, &evaluations, &fmin), backlash::kOptimizationBadData);
     // A refusal has to come before the first evaluation, so no point is recorded.
     EXPECT_TRUE(opt.points.empty());
-    EXPECT_EQ(x[0], 0.0);
+    EXPECT_EQ(x[0], 0.5);
+    EXPECT_EQ(x[1], -2.0);
+
+    // The refusals leave the object usable. The start value is 2.5 squared plus 1, which is 7.25,
+    // and the first moved vertex already lies below it.
+    opt.dataOk = 1;
+    ASSERT_EQ(opt.Minimize(x, 2, &evaluations, &fmin), 0);
+    EXPECT_LT(fmin, 7.25);
+    expect_best_evaluated(opt, {x[0], x[1]}, fmin);
+}
+
+TEST(SimplexOutcome, AHigherLimitNeverGivesAWorseMinimum) {
+    const std::vector<double> start = {-1.2, 1.0};
+    // The start value is 24.2; the start simplex alone brings it down to 20.05 at (-1.2, 1.05).
+    double previous = 24.2;
+    for (int limit : {1, 10, 40, 160}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        FunctionOptimization opt(rosenbrock);
+        ASSERT_EQ(opt.SetMaxEvaluations(limit), 1);
+        const Outcome out = minimize_from(opt, start);
+        // Running into the limit is no error, and the best point so far is still returned.
+        ASSERT_EQ(out.code, 0);
+        expect_best_evaluated(opt, out.x, out.fmin);
+        EXPECT_LE(out.fmin, previous);
+        previous = out.fmin;
+    }
+}
+
+TEST(SimplexOutcome, ATighterToleranceStopsNoEarlierAndGivesNoWorseMinimum) {
+    const std::vector<double> start = {-1.2, 1.0};
+    int evaluations = 0;
+    double previous = 24.2;
+    for (double tol : {1e-2, 1e-5, 1e-10}) {
+        SCOPED_TRACE("tolerance " + std::to_string(std::log10(tol)) + " (log10)");
+        FunctionOptimization opt(rosenbrock);
+        ASSERT_EQ(opt.SetTolerance(tol), 1);
+        const Outcome out = minimize_from(opt, start);
+        ASSERT_EQ(out.code, 0);
+        expect_best_evaluated(opt, out.x, out.fmin);
+        // The path is the same for each tolerance; only the place where it ends moves.
+        EXPECT_GE(out.evaluations, evaluations);
+        EXPECT_LE(out.fmin, previous);
+        evaluations = out.evaluations;
+        previous = out.fmin;
+    }
+}
+
+TEST(SimplexOutcome, ARunIsNotInfluencedByEarlierRunsOfTheSameObject) {
+    FunctionOptimization opt(bowl3, 3);
+    const std::vector<double> start = {0.0, 0.5, 2.0};
+    const Outcome first = minimize_from(opt, start);
+    ASSERT_EQ(first.code, 0);
+    const std::vector<std::vector<double>> firstPoints = opt.points;
+
+    // A run from far away comes in between, so that anything it left behind would show.
+    ASSERT_EQ(minimize_from(opt, {5.0, -5.0, 5.0}).code, 0);
+
+    const Outcome again = minimize_from(opt, start);
+    ASSERT_EQ(again.code, 0);
+    EXPECT_EQ(again.x, first.x);
+    EXPECT_EQ(again.evaluations, first.evaluations);
+    EXPECT_EQ(again.fmin, first.fmin);
+    EXPECT_TRUE(opt.points == firstPoints) << "the two runs evaluated different points";
 }
 
 // One line of simplex_reference.txt.
@@ -180,6 +298,8 @@
         }
     }
     EXPECT_NEAR(fmin, ref.fmin, 1e-12 * std::max(1.0, std::fabs(ref.fmin)));
+    // Needs no reference: the result must also be the best of this run's own evaluations.
+    expect_best_evaluated(opt, x, fmin);
 }
 
 // The zero function has the same value everywhere, so it has no single minimum to compare with
